The search for the shortest safe cycle time does more work than its answers need. When it tests a range of cycle times, it revisits the same steps for every cycle that overlaps them, and it finishes the whole period even after the load has passed 100 %. When it tests single cycle times side by side, it works out the losses of the whole period for all of them before it adds up any load. The search should stop as soon as a verdict is certain and do no repeated work per step, so that long periods answer faster. Its answers must stay exactly the same.

The search has two costly operations. `boundClears` tries to clear a whole range of cycle times with one load chain, and `firstUnsafe` simulates up to four cycle times side by side when a range cannot be cleared. Both scale with `m_c.count`, the number of steps in the period, and both do work that cannot affect their result. I want to remove that work without changing a single verdict.

In `boundClears`, the present code fills `m_bound` with the idle loss, then goes through the cycles k and raises every step in the k-th window to the largest loss possible there. The window runs from `k * shortest` to `k * longest` plus the busy time, with a margin on each side. It therefore widens with k, and later windows overlap more and more. Only after all windows are written does `peakLoads<1>` carry the load through the entire array and compare its peak with 100.

A concrete case shows the repetition. Take `shortest` 10, `longest` 20 and a busy time of 5 seconds. Ignoring the small margin, the windows are 0 to 5, 10 to 25, 20 to 45, 30 to 65, 40 to 85 and so on. The step at 60 seconds lies in the windows for k = 3, 4, 5 and 6, so the present loop computes and compares a loss for it four times. Further into the period the count keeps growing.

Those repeated visits are useless, and the reason is in the guard at the top of the function. `shortest` must exceed `m_busyTime + m_margin`, and the busy time is the ramp's end plus at least 0.3 seconds. A step that lies in window k and also in window k+1 is therefore at least `shortest` past the start of cycle k, so its ramp is already beyond `rampEnd` and it already has `m_busyLoss`. That is the largest loss any step can have, so the later window cannot raise it.

It follows that a single forward sweep is enough. The times never decrease and both window edges grow with k, so I can keep one index `i` that only moves forward. For each k, steps before the window take the idle loss, and steps up to its end take the ramp or busy loss. Steps that an earlier window already covered are behind `i` and are not touched again. In the example, the step at 60 seconds is handled once, at k = 3.

Once the losses arrive in step order, the array is not needed either. Each loss can go straight into the load, with the same expression as today: the sum of loss and load times `retention`, rounded to a float. The sweep returns false at the first load above 100. The present code returns whether the peak is at most 100, which is the same as every load being at most 100, so the verdict is identical. This matters because the search tries ranges until they fail, and a failing range currently pays for the full period.

`firstUnsafe` has a similar problem in a different form. It calls `stepLosses` for each lane over the full period, stores all the losses, and only then runs `peakLoads`. With 36000 steps, four lanes of doubles take 1,152,000 bytes, which are written once and read back once. That is probably more than the inner caches hold. It also means that no overload can be noticed until every loss has been computed.

I prefer to work in chunks of 512 steps. The losses of one chunk for four lanes take 16384 bytes, and they are consumed by the load chains right after they are produced. This needs `stepLosses` to resume where it left off, so the cycle counter, the ramp with its hold time and the current ramp terms move into a small state per lane. The hold time has to be carried as well, because the ramp step reads it to decide between holding and idling, and a reset at a chunk boundary would change results.

An early stop in `firstUnsafe` needs care, because the function must return the first unsafe cycle time in order, not the one whose load passes 100 earliest in the period. Suppose lane 2 overloads in the second chunk and lane 0 in the fifth. Stopping at the second chunk would return 2, where the present code returns 0. So I keep `unsafe` as the lowest lane known to fail. Lanes from that one on get no more losses, the lanes before it continue, and the loop ends early only when lane 0 itself has failed.

The simple early case then behaves well. If lane 0 passes 100 at step 700 of 36000, the present code still computes all 36000 steps for all four lanes. The new code finishes the chunk that ends at step 1024 and returns 0. A cycle time that is too short, or one whose torque or current cannot be worked out, lowers `unsafe` in the same way, which matches how the `computed` flags count today.

The lanes at or after `unsafe`, and the unused ones when fewer than four cycle times are left, still take part in `carryLoads` with whatever losses their buffers hold. That is harmless, because their peaks are not read, and the buffers start as zeros. It also lets me drop the separate single-lane branch: the four chains are independent, so running four instead of one probably costs about the same. After that `peakLoads` no longer needs to be a template.

I considered skipping the idle part of each cycle in bulk, since its loss is constant. The hold time keeps counting and resetting while the tool is idle, though, and whatever it has reached carries into the next cycle. Reproducing that without stepping would need a second model of the ramp, which is a poor trade when results must match the step loop exactly. More lanes would be another option, but they would not remove any of the wasted steps.

Both load loops keep the rounding to float at every step, because the simulation stores its load that way and a difference in the last bit could move a verdict near 100. Inside `stepLosses` and `carryLoads` the state is copied to locals and written back at the end, so that the compiler does not have to assume that the stored losses alias it. The per-lane vectors and `m_bound` go away, together with their resizing in the constructor.

The tests already compare `ShortestSafeCycleTime` with expected texts, and those must pass unchanged. A test worth having compares `FirstUnsafeCycle` with simulating each cycle time in turn, over periods whose step counts are just below, at and above a multiple of 512. It should also include a case where a later cycle time in a group of four overloads earlier in the period than a preceding one. A wide range on a long period would cover the overlapping windows.

@@ -17,6 +17,13 @@
 // Cycle times whose loads are carried side by side: their chains are independent, so the
 // processor works on all of them in the time one step of one chain takes.
 constexpr int Lanes = 4;
+
+// Steps whose losses are worked out before the loads take them up: few enough for the losses
+// of every lane to stay in the processor's nearest cache, and an overload is noticed at the
+// end of its chunk rather than at the end of the period.
+constexpr int Chunk = 512;
+
+using LaneLosses = std::array<std::array<double, Chunk>, Lanes>;
 
 // The loss a step adds while the ramp stands at r, as the step loop works it out, for any r.
 double lossAt(double r, const StepConstants& c) {
@@ -29,40 +36,49 @@
     return 2 * (stored * stored) * c.stepLoss;
 }
 
-// The step loop for one cycle time with the motor load left out: the loss each step adds, and
-// whether every step's torque and current could be worked out (the loop stops where one
-// cannot).
-bool stepLosses(const StepConstants& c, double cycle, const std::vector<double>& times,
+// Where the step loop of one cycle time stands between two chunks, the motor load left out.
+struct LaneState {
+    double cycle = 0;
+    WholeCycles cycles{0.0};
+    Ramp ramp;
+    RampTerms terms{};
+};
+
+// The step loop for one cycle time with the motor load left out, carried on over the steps at
+// `times`: the loss each step adds, and whether every step's torque and current could be
+// worked out (the loop stops where one cannot).
+bool stepLosses(const StepConstants& c, const double* times, int steps, LaneState& state,
                 double* losses) {
-    Ramp ramp;
-    RampTerms terms = rampTerms(ramp.r, c);
-    bool ok = terms.ok;
-    WholeCycles cycles(cycle);
-    for (int i = 0; i < c.count; ++i) {
-        const double time = times[std::size_t(i)];
-        const double whole = cycles.at(time);
-        if (ramp.step(float(time - whole * cycle), c)) {
-            terms = rampTerms(ramp.r, c);
-            ok &= terms.ok;
-        }
-        losses[i] = terms.loss;
-    }
+    LaneState now = state; // a local, which no write to the losses can touch
+    bool ok = now.terms.ok;
+    for (int i = 0; i < steps; ++i) {
+        const double time = times[i];
+        const double whole = now.cycles.at(time);
+        if (now.ramp.step(float(time - whole * now.cycle), c)) {
+            now.terms = rampTerms(now.ramp.r, c);
+            ok &= now.terms.ok;
+        }
+        losses[i] = now.terms.loss;
+    }
+    state = now;
     return ok;
 }
 
-// The motor load of N chains of losses, each step as the step loop adds it; the peak of each.
-template <int N>
-std::array<double, N> peakLoads(const StepConstants& c,
-                                const std::array<const double*, N>& losses) {
-    std::array<double, N> load{};
-    std::array<double, N> peak;
+// The motor loads of the lanes carried on over a chunk of losses, each step as the step loop
+// adds it; the peak of each within the chunk.
+std::array<double, Lanes> carryLoads(const StepConstants& c, const LaneLosses& losses, int steps,
+                                     std::array<double, Lanes>& loads) {
+    const double retention = c.retention;
+    std::array<double, Lanes> load = loads;
+    std::array<double, Lanes> peak;
     peak.fill(-HUGE_VAL);
-    for (int i = 0; i < c.count; ++i) {
-        for (int k = 0; k < N; ++k) {
-            load[k] = double(float((losses[k][i] + load[k]) * c.retention));
+    for (int i = 0; i < steps; ++i) {
+        for (int k = 0; k < Lanes; ++k) {
+            load[k] = double(float((losses[k][i] + load[k]) * retention));
             peak[k] = std::max(peak[k], load[k]);
         }
     }
+    loads = load;
     return peak;
 }
 
@@ -74,8 +90,6 @@
         m_times.resize(count);
         for (std::size_t i = 0; i < count; ++i)
             m_times[i] = double(float(double(Tenth) * double(i + 1)));
-        for (auto& lane : m_lanes)
-            lane.resize(count);
 
         // Every loss lies between the idle one and the loss at the ramp's end. Where both are
         // finite and not negative and the retention below 1, every load stays finite and not
@@ -95,8 +109,6 @@
         m_margin = (m_busyTime + 1) * 1e-6;
         m_bounds = m_plainChains && m_c.rampEnd >= 0 && std::isfinite(m_busyTime) &&
                    rampTerms(0, m_c).ok && rampTerms(m_c.rampEnd, m_c).ok;
-        if (m_bounds)
-            m_bound.resize(count);
     }
 
     bool bounds() const { return m_bounds; }
@@ -106,33 +118,40 @@
     // which keeps an order, so one chain fed at each step the largest loss that any of these
     // cycle times can add there bounds the load of them all. False when the bound passes 100 %
     // (some of them may still keep within it).
-    bool boundClears(double shortest, double longest) {
+    bool boundClears(double shortest, double longest) const {
         if (!(shortest > m_busyTime + m_margin))
             return false;
-        std::fill(m_bound.begin(), m_bound.end(), m_c.stepLoss);
-        const double lastTime = m_times.back();
-        for (std::int64_t k = 0;; ++k) {
+        double load = 0;
+        const auto keepsWithin = [&](double loss) {
+            load = double(float((loss + load) * m_c.retention));
+            return load <= 100;
+        };
+        // One sweep over the steps. Where the k-th cycles reach into the next ones, the steps
+        // they share are past the k-th ramp already (every cycle time is longer than the busy
+        // time) and have the largest loss there is: no step needs a second look.
+        const std::size_t count = m_times.size();
+        std::size_t i = 0;
+        for (std::int64_t k = 0; i < count; ++k) {
             // The k-th cycle of each cycle time starts between these, and its ramp and hold
             // are over by `last`.
-            const double first = double(k) * shortest - m_margin;
-            if (first > lastTime)
-                break;
+            const double start = double(k) * shortest;
+            const double first = start - m_margin;
             const double last = double(k) * longest + m_busyTime + m_margin;
-            const auto from = std::size_t(std::max(0.0, first * 10 - 3));
-            const auto to = std::size_t(std::min(last * 10 + 3, double(m_c.count - 1)));
-            for (std::size_t i = from; i <= to; ++i) {
-                const double t = m_times[i];
-                if (t < first || t > last)
-                    continue;
+            for (; i < count && m_times[i] < first; ++i) {
+                if (!keepsWithin(m_c.stepLoss))
+                    return false;
+            }
+            for (; i < count && m_times[i] <= last; ++i) {
                 // No cycle time's ramp has risen further than this.
-                const double ramp = t - double(k) * shortest + m_margin;
+                const double ramp = m_times[i] - start + m_margin;
                 const double loss = ramp >= double(m_c.rampEnd)
                                         ? m_busyLoss
                                         : std::max(m_c.stepLoss, lossAt(ramp, m_c));
-                m_bound[i] = std::max(m_bound[i], loss);
-            }
-        }
-        return peakLoads<1>(m_c, {m_bound.data()})[0] <= 100;
+                if (!keepsWithin(loss))
+                    return false;
+            }
+        }
+        return true;
     }
 
     // Of the cycle times, the first at which the motor overloads or a step cannot be worked out.
@@ -144,26 +163,35 @@
             }
             return std::nullopt;
         }
-        std::array<bool, Lanes> computed{};
-        for (int j = 0; j < count; ++j) {
+        // The first lane known to be unsafe so far. The lanes after it no longer matter, those
+        // before it still do: an earlier one may overload later in the period.
+        int unsafe = count;
+        std::array<LaneState, Lanes> states;
+        for (int j = 0; j < unsafe; ++j) {
             StepConstants c = m_c;
             c.cycle = cycles[j];
-            computed[std::size_t(j)] =
-                !CycleTooShort(c) && stepLosses(m_c, cycles[j], m_times, m_lanes[j].data());
-        }
-        std::array<double, Lanes> peaks{};
-        if (count == Lanes) {
-            peaks = peakLoads<Lanes>(
-                m_c, {m_lanes[0].data(), m_lanes[1].data(), m_lanes[2].data(), m_lanes[3].data()});
-        } else {
-            for (int j = 0; j < count; ++j)
-                peaks[std::size_t(j)] = peakLoads<1>(m_c, {m_lanes[j].data()})[0];
-        }
-        for (int j = 0; j < count; ++j) {
-            if (!computed[std::size_t(j)] || peaks[std::size_t(j)] > 100)
-                return j;
-        }
-        return std::nullopt;
+            if (CycleTooShort(c))
+                unsafe = j;
+            else
+                states[j] = LaneState{cycles[j], WholeCycles(cycles[j]), Ramp{}, rampTerms(0, m_c)};
+        }
+        std::array<double, Lanes> loads{};
+        for (int done = 0; done < m_c.count && unsafe > 0; done += Chunk) {
+            const int steps = std::min(Chunk, m_c.count - done);
+            for (int j = 0; j < unsafe; ++j) {
+                if (!stepLosses(m_c, m_times.data() + done, steps, states[j], m_lanes[j].data()))
+                    unsafe = j;
+            }
+            // Lanes not in use carry old losses along; nobody reads their peaks.
+            const auto peaks = carryLoads(m_c, m_lanes, steps, loads);
+            for (int j = 0; j < unsafe; ++j) {
+                if (peaks[j] > 100)
+                    unsafe = j;
+            }
+        }
+        if (unsafe == count)
+            return std::nullopt;
+        return unsafe;
     }
 
 private:
@@ -179,13 +207,12 @@
 
     StepConstants m_c;
     std::vector<double> m_times; // of steps 1 to N, as the step loop has them
-    std::array<std::vector<double>, Lanes> m_lanes;
+    LaneLosses m_lanes{};        // of the chunk in work
     bool m_plainChains = false;
     double m_busyLoss = 0;
     double m_busyTime = 0;
     double m_margin = 0;
     bool m_bounds = false;
-    std::vector<double> m_bound;
 };
 
 } // namespace
